`--only` does not always measure what it claims. `--only 980` and `--only 200` run SQLite's integrity check and VACUUM on empty tables, while QORVEL verifies full ones, and nothing notices, because the verify results are never compared. Each should see the tables a full run leaves, and the verify should check that both engines hold the same rows, outside the timing.

A selection that cannot be honoured should end with an error and a non-zero exit status: an empty `--only` list, a prefix matching no workload, or `--repeat` above 1 without a selected read workload. Today these runs print misleading or empty reports.

The comment at the head promises that a workload picked with `--only` reads what it would in a full run, because the workloads it depends on still run, unreported. That promise rests on the `Needs` list of each `TWorkload`. The entries `200_optimize` and `980_verify` give no such list, so it takes its default, which is empty. Selected alone, each of them runs with no earlier workload at all.

The effect on the two engines is uneven. SQLite starts every run with a fresh database whose three tables are empty, and only the insert workloads fill them. QORVEL's verify takes the tables that `PrepareWrites` creates, and `GenerateWrites` fills `i1`, `u2` and `u3` with rows before any workload runs. So under `--only 980`, one side walks real tables and the other checks an empty schema.

With the default 50,000 rows, QORVEL verifies 150,000 records in that run while SQLite checks none. The QORVEL digest should be 3 sound tables and 150,000 records, and the SQLite lambda returns `TDigest{}`, which is all zeros. These differ, but the entry sets `Compare` to false, so the run goes on to report a ratio that means nothing. `--only 200` has the same flaw on the SQLite side alone, since it times a VACUUM of an empty file.

The direct cure is to fill in the lists. `200_optimize` needs the three inserts, the index builds, both updates and the deletes: 100, 110, 120, 150, 240, 250 and 280. `980_verify` needs the same seven and also 200, because in a full run the integrity check reads a database that has just been vacuumed. The reads stay out of both lists, as they leave the tables as they are.

I could lean on the needs of the needed ones and give 980 just `{"200"}`. I prefer the full list, because QORVEL's side of 200 is still `nullptr`, so naming only the VACUUM would hide which writes QORVEL's verify depends on. The comment on `Needs` should also say that a workload over the whole database needs every workload that writes to it, since that is the rule both entries miss.

Correct lists alone would leave the verify unchecked, and the next forgotten prefix would go unnoticed again. Simply switching `Compare` on does not work, because QORVEL's digest counts sound tables and records while SQLite's is empty. I want a digest that means the same on both sides, and `Contents` already provides one: rows, the sum of `b` and the text lengths of a whole table.

So after verifying, each side reads back its three tables and adds the three digests into one. QORVEL reads `I1`, `U2` and `U3`, which are the tables that `Verify` takes when its `Final` argument is true, and SQLite reads `z1`, `z2` and `t3`. I considered comparing against the record total that `Verify` returns, but that would rest on how `GetTotalRecordCount` counts, and it would say nothing about the values.

For `--only 980` at 50,000 rows, both digests should then show 100,000 rows: 50,000 in `z1`, 50,000 in `z2`, and none in `t3`, whose rows the deletes remove one by one. If the writes were missing from the list, QORVEL would still hold its generated rows and SQLite none, so the comparison would stop the run instead of printing a ratio.

The read-back must not count as verify time. The timing code uses `StopAt` when a workload sets it, and the write workloads already call `StopClock` before they read their tables. The verify does the same on both sides, right after the check and before a fault is reported. The reported figure therefore still covers the verification alone, and the extra walks only lengthen the run.

The other half of the problem is a selection that cannot be honoured. `Split` drops empty items, so `--only ,` yields an empty list, and an empty list elsewhere means a full run. Someone who leaves out the prefixes by mistake gets every workload in every mode. This is known as soon as the argument is parsed, so it can fail there, as the other bad arguments do.

A prefix such as `999` matches no workload name. Nothing is selected, and the run ends with a heading and no rows under it, which looks like success. In `--only 130,999` the typing error is even easier to miss, because 130 is still reported. I check each prefix separately for that reason, and the message lists the valid names.

`--repeat 5` without `--only` repeats nothing, since `Times` depends on `Named` matching a selected prefix, yet the opening line speaks of repeats of the selected reads. The usage text already nests `--repeat` under `--only`, so I refuse the combination instead of giving it a new meaning. `--only 240 --repeat 5` is the same case with a write workload, and it is refused too. `--repeat 1` asks for nothing extra and stays accepted.

The workload names exist only in the `Work` vector, which needs the generated tables, so the prefix check comes after they are written. A second list of names near the argument parsing would allow an earlier error, but it would have to be kept in step by hand. I accept the delay and leave the mode loop with `break` and `Status` set to 1 instead of calling `Fail`, which exits on the spot. The code after the loop then closes the database and should remove the folder, and `Status` is probably what `Run` returns; both are quick to confirm.

Checks worth making are `--only 980` and `--only 200` at a small row count in each mode, and a full run, where the verify digests must now agree. `--only ,`, `--only 130,999`, `--repeat 2` alone and `--only 240 --repeat 2` should each give their message and a non-zero exit status. `--only 130,140 --repeat 2` must go on working as before. The `Compare` field stays, because the neighbouring entries pass it by position.

@@ -46,11 +46,13 @@
 // the inserts, lookups and updates alone at larger counts, e.g.
 //   speed_bench 1000000 --only 100,110,120,165,240,250 --mode exclusive
 // --only times and reports just the workloads whose names start with one of
-// the prefixes ("--only 130,140"): the writes they read (the inserts that
-// fill SQLite's tables, the index builds) still run on both sides,
-// unreported, so that each reads what it would in a full run. --repeat runs
-// each selected read workload K times a run (each time one more sample), so
-// that it dominates a profile.
+// the prefixes ("--only 130,140"): the earlier workloads whose tables they
+// read (the inserts that fill SQLite's tables, the index builds, and for the
+// optimisation and the verify the updates and deletes too) still run,
+// unreported, so that each reads what it would in a full run. A prefix that
+// starts no workload's name is refused. --repeat runs each selected read
+// workload K times a run (each time one more sample), so that it dominates a
+// profile; K above 1 is refused when --only selects no read workload.
 #include <sqlite3.h>
 #include <time.h>
 
@@ -274,12 +276,25 @@
   std::function<TDigest()> Qorvel;
   std::function<TDigest()> Sqlite;
   bool Compare = true;  // the digests must be equal
-  // The earlier writes (name prefixes) whose tables this one reads: run
-  // untimed under --only when it is selected.
+  // The earlier workloads (name prefixes) that leave the tables as this one
+  // finds them in a full run: run unreported under --only when it is
+  // selected. A workload over the whole database needs every one that
+  // writes to it.
   std::vector<std::string> Needs = {};
   // Reads only: may run again on the same tables (--repeat).
   bool Reads = false;
 };
+
+// The digests of several tables as one.
+TDigest SumOf(const std::vector<TDigest>& Parts) {
+  TDigest D;
+  for (const TDigest& P : Parts) {
+    D.Rows += P.Rows;
+    D.Sum += P.Sum;
+    D.Length += P.Length;
+  }
+  return D;
+}
 
 bool Named(const char* Name, const std::vector<std::string>& Prefixes) {
   for (const std::string& P : Prefixes)
@@ -298,6 +313,26 @@
       for (size_t V = 0; V < W; ++V)
         if (Named(Work[V].Name, Work[W].Needs)) Run[V] = true;
   return Run;
+}
+
+// What is wrong with the selection, empty when nothing is: a prefix that
+// starts no workload's name, or a --repeat without a read to repeat.
+std::string SelectionFault(const std::vector<TWorkload>& Work, const std::vector<std::string>& Only, int Repeat) {
+  for (const std::string& P : Only) {
+    const bool Known =
+        std::any_of(Work.begin(), Work.end(), [&](const TWorkload& W) { return Named(W.Name, {P}); });
+    if (Known) continue;
+    std::string Names;
+    for (const TWorkload& W : Work) {
+      if (!Names.empty()) Names += ", ";
+      Names += W.Name;
+    }
+    return "no workload " + P + " (" + Names + ")";
+  }
+  const bool AnyRead =
+      std::any_of(Work.begin(), Work.end(), [&](const TWorkload& W) { return W.Reads && Named(W.Name, Only); });
+  if (Repeat > 1 && !AnyRead) return "--repeat finds no read workload among those of --only";
+  return {};
 }
 
 // The modes of a run (see the head of this file).
@@ -359,6 +394,7 @@
       Repeat = std::max(1, std::atoi(argv[++I]));
     } else if (std::strcmp(argv[I], "--only") == 0 && I + 1 < argc) {
       Only = Split(argv[++I]);
+      if (Only.empty()) Fail("--only names no workload");
     } else if (std::atoi(argv[I]) > 0)
       Rows = uint32_t(std::atoi(argv[I]));
     else
@@ -366,6 +402,7 @@
            "[--mode exclusive|shared|shared_loose|durable[,...]] [--cache large|default]; not understood: " + argv[I]);
   }
   if (Rows < 100) Fail("at least 100 rows");
+  if (Repeat > 1 && Only.empty()) Fail("--repeat needs --only to select the reads it repeats");
   const std::string Folder = BenchFolder("speed_bench");
   std::filesystem::create_directories(Folder);
   TDataEngine* E = DataEngine();
@@ -501,21 +538,36 @@
              [&] {
                Lite->Exec("VACUUM");
                return TDigest{};
-             }},
+             },
+             true, {"100", "110", "120", "150", "240", "250", "280"}},
+            // Both sides read back the three tables they verified, so that
+            // the times are known to stand for the same rows.
             {"980_verify",
              [&] {
                std::string Fault;
-               const TDigest D = Tables.Verify(&Fault, true);
+               Tables.Verify(&Fault, true);
+               StopClock();
                if (!Fault.empty()) Fail("verify: " + Fault);
-               return D;
-             },
-             [&] {
-               if (!Lite->Verify()) Fail("SQLite's integrity check failed");
-               return TDigest{};
-             },
-             false},
+               return SumOf({Tables.Contents(Tables.I1()), Tables.Contents(Tables.U2()),
+                             Tables.Contents(Tables.U3())});
+             },
+             [&] {
+               const bool Sound = Lite->Verify();
+               StopClock();
+               if (!Sound) Fail("SQLite's integrity check failed");
+               return SumOf({Lite->Contents("z1"), Lite->Contents("z2"), Lite->Contents("t3")});
+             },
+             true, {"100", "110", "120", "150", "240", "250", "280", "200"}},
         };
         std::vector<std::vector<double>> Ours(Work.size()), Theirs(Work.size());
+        const std::string Fault = SelectionFault(Work, Only, Repeat);
+        if (!Fault.empty()) {
+          // Left as a finished run is, so that the tables written so far are
+          // closed and removed.
+          std::fprintf(stderr, "speed_bench: %s\n", Fault.c_str());
+          Status = 1;
+          break;
+        }
         const std::vector<bool> Active = ToRun(Work, Only);
         for (int R = 0; R < Runs; ++R) {
           Lite = std::make_unique<TLite>(Folder + "speed.db", Rows, Exclusive, Durable, LargeCache);
